A first-name list that an editor has saved as UTF-8 is misread when a callsign is looked up: an accented name such as JOSÉ comes back as JOSÃ‰, and the station on the first line is not found when the file starts with a byte order mark. The wrong name can then end up in the log.

The look-up should give the proper name for such lines wherever Windows-1252 can hold it, and find the first station too. Recording a name that already stands in the list in UTF-8 should leave the list alone. Windows-1252 lists must read as before.

The look-up decodes each candidate line with Cp1252::decode and takes everything from column 17 as the first name. That is right for the files this program writes. The list is also a plain text file beside the log, and many editors save text as UTF-8. After such a save, every accented letter occupies two bytes, and the look-up turns them into two characters.

Take a line with F6ABC padded to 12 columns, four blanks and JOSÉ. In UTF-8 the name is the bytes 4A 4F 53 C3 89. Today those bytes decode to JOSÃ‰, toUpper leaves that alone, and Cherche_Prenom returns it with found set to true. QsoEntry calls this look-up with the callsign field, so the damaged name is probably what the operator sees and then logs.

The byte order mark causes a second failure. refresh starts each block at index 0, so the first line's twelve columns are EF BB BF, F6ABC and four blanks. Their hash is that of ï»¿F6ABC, not of F6ABC. A look-up of F6ABC therefore does not reach that line through its hash, and the station counts as unlisted although it stands at the top of the file.

Cp1252.h already declares textKind, which tells ASCII, UTF-8 and Windows-1252 bytes apart and rejects overlong forms and surrogates. The file includes that header, so I need no detection of my own. What remains to settle is the amount of text to hand it: the whole file or one name.

I choose one name at a time. Records are still encoded in Windows-1252, so a UTF-8 list that receives one accented record becomes a mixture. Judged as a whole, that file would count as Windows-1252, and all its older names would be misread again. Judged by name, each line is read according to its own bytes. It also means no new state, which matters because the class declaration stays as it is.

The risk is a genuine Windows-1252 name whose bytes happen to form UTF-8. JOSÉ ends in the single byte C9, which begins a sequence that never comes, so it is not UTF-8. In JOÃO the byte C3 is followed by 4F, which is no continuation byte. A false match needs a byte from C2 to F4, such as Ã or Å, followed directly by one from 80 to BF, which in Windows-1252 are symbols, control bytes and a few letters such as Š and Ž, a pairing that real names hardly contain. Ordinary lists therefore keep their present reading.

Not every UTF-8 name can be stored. Győző holds ő, which Windows-1252 lacks, and Maj_Liste_Prenom refuses a record for which Cp1252::refusal has something to say. If the look-up began to offer such a name, a record that goes through today would be refused. So I use the UTF-8 reading only when refusal accepts the capitalised name, and otherwise keep the present reading. For Győző that remains GYÅ‘ZÅ‘, exactly as now.

Some systems save an accented letter as the base letter followed by a combining accent. Windows-1252 has only the composed letter, so refusal would reject JOSE followed by U+0301 although JOSÉ is perfectly storable. Normalising to form C before capitalising and checking brings those names within reach.

For the callsign comparison I keep the Windows-1252 reading of the first twelve bytes. The index hashes those same columns, and comparing them in any other way could make the two disagree. Callsigns are ASCII in practice, where both encodings give the same text. The name therefore still begins at byte offset 16, which is column 17, and I can cut the raw line there before decoding.

The mark is handled in refresh, where the line offsets are made. When at is 0 and the block begins with EF BB BF, the scan starts at 3 instead of 0. The first entry then carries offset 3 and the hash of F6ABC, and a read from that offset starts at the callsign itself. Later blocks start at 0 as before, so the same three bytes elsewhere in the file are left alone.

Correcting the look-up alone would introduce a new cost in Maj_Liste_Prenom. Today the damaged JOSÃ‰ encodes back to C3 89, equals the raw line, and the early return applies. Once the look-up yields JOSÉ, the encoded record ends in C9, raw == encoded is false, and a QSO that teaches nothing new would go on to the writer. It would probably replace the line and leave the operator's UTF-8 file in mixed encodings.

So the comparison there also has to accept the record's UTF-8 form. I require the first sixteen bytes to equal those of the encoded record, and the remaining bytes to equal the record's name in UTF-8. Comparing decoded names instead would be looser: a Windows-1252 line in lower case would suddenly count as unchanged, whereas today it is brought to capitals. With the byte comparison, a UTF-8 line in lower case still goes to the writer when its name is recorded.

What gets written does not change: a new or different name is still encoded in Windows-1252. One case deserves care. If the first station stands behind a mark and gets a different name, the writer probably does not recognise that line and appends a new one. The look-up prefers the last line, so it still returns the newer name. Later updates of that station then take the slower path through the writer, which is acceptable.

Tests should pin down a UTF-8 JOSÉ read as JOSÉ, the same name in Windows-1252 giving the same result, and both kinds of line in one file. They should also cover a first station behind a mark, a decomposed É, and Győző keeping its present reading. A last case should record JOSÉ over its own UTF-8 line and check that the file's bytes are identical afterwards.

@@ -16,6 +16,13 @@
 // file order.
 constexpr int OffsetBits = 36;
 constexpr quint64 OffsetMask = (quint64(1) << OffsetBits) - 1;
+
+// Where the first name starts in a line, counted from 0.
+constexpr qsizetype NameAt = FirstNameList::FirstNameStart - 1;
+
+// The byte order mark an editor may put before the first line of a list it saves as
+// UTF-8: no part of the first callsign.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 quint64 hashUnits(QStringView s)
 {
@@ -54,6 +61,51 @@
 }
 
 quint64 entry(quint64 hash, qint64 offset) { return (hash >> OffsetBits << OffsetBits) | (quint64(offset) & OffsetMask); }
+
+// How many bytes stand before the first line of a list that begins with these bytes.
+qint64 markSize(QByteArrayView start)
+{
+    return start.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The first name, in capitals, that these bytes hold in UTF-8. Empty when they are
+// not UTF-8 (or plain ASCII, the same in both encodings), and when Windows-1252
+// cannot hold the name: what a look-up offers must not be refused for its encoding
+// when it is stored again.
+QString utf8Name(QByteArrayView bytes)
+{
+    if (Cp1252::textKind(bytes) != Cp1252::TextKind::Utf8)
+        return {};
+    // Some systems write an accented letter as the letter, then its accent;
+    // Windows-1252 only has the two in one character.
+    const QString composed = QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+    const QString name = composed.toUpper();
+    if (!Cp1252::refusal(name).isEmpty())
+        return {};
+    return name;
+}
+
+// The first name of a line, in capitals. The encoding is told name by name, not for
+// the whole list: a list an editor saved as UTF-8 gets its new records in
+// Windows-1252, and then holds both.
+QString firstNameIn(const QByteArray &line)
+{
+    const QByteArray bytes = line.mid(NameAt);
+    const QString name = utf8Name(bytes);
+    if (!name.isEmpty())
+        return name;
+    return Cp1252::decode(bytes).toUpper();
+}
+
+// Whether the line is the record already, its first name written in Windows-1252
+// (encoded is the whole record so written) or in UTF-8.
+bool holdsRecord(const QByteArray &line, const QString &record, const QByteArray &encoded)
+{
+    if (line == encoded)
+        return true;
+    return line.left(NameAt) == encoded.left(NameAt)
+        && line.mid(NameAt) == record.mid(NameAt).toUtf8();
+}
 
 } // namespace
 
@@ -90,7 +142,9 @@
         if (n <= 0)
             break;
         const char *data = block.constData();
-        qint64 i = 0;
+        // A byte order mark is stepped over; the offsets still count from the start
+        // of the file, so the first line is read from behind the mark.
+        qint64 i = at == 0 ? markSize(QByteArrayView(data, n)) : 0;
         while (i < n) {
             const void *hit = std::memchr(data + i, '\n', size_t(n - i));
             const qint64 end = hit ? static_cast<const char *>(hit) - data : n;
@@ -159,11 +213,11 @@
     m_prenomAAjouter = true;
     // Lines that only share the callsign's hash are told apart here.
     for (const QByteArray &raw : candidates(callsign)) {
-        const QString line = Cp1252::decode(raw);
-        if (line.mid(0, CallsignWidth).trimmed() != callsign)
+        // The columns are read as the index hashed them, whatever the name is in.
+        if (Cp1252::decode(raw.left(CallsignWidth)).trimmed() != callsign)
             continue;
         result.found = true;
-        result.firstName = line.mid(FirstNameStart - 1).toUpper();
+        result.firstName = firstNameIn(raw);
         m_prenomAAjouter = false;
         break; // the candidates come last line first
     }
@@ -179,7 +233,8 @@
         return {false, refused};
     const QByteArray encoded = Cp1252::encode(record);
     const QByteArray key = encoded.left(CallsignWidth);
-    // The usual case, a station already listed with this name, needs neither the lock
+    // The usual case, a station already listed with this name (in Windows-1252, or in
+    // UTF-8 where an editor saved the list so), needs neither the lock
     // nor a rewrite: the index finds the station's lines.
     if (key.size() == CallsignWidth) {
         bool listed = false;
@@ -187,7 +242,7 @@
         for (const QByteArray &raw : candidates(Cp1252::decode(key).trimmed())) {
             if (raw.startsWith(key)) {
                 listed = true;
-                same = same && raw == encoded;
+                same = same && holdsRecord(raw, record, encoded);
             }
         }
         if (listed && same) {
